The Rack type in the entity tree builder tests can already take additional attributes, but the shared hall and its racks never pass any on. A test that needs one more attribute must either rebuild the hall by hand or change the racks that other tests use. Let a test give the shared racks attributes of its own, with existing tests unaffected. Use this to cover nested hidden and headerless composites, a redirect declared after its target, further attributes joining existing shortcut groups, several dropped targets in one shortcut, and documentation choosing between two linked types.

The starting point is an option that exists but is out of reach. `rackType` has a parameter `extra` that defaults to an empty vector, yet `Hall::rack` calls `rackType()` with no argument. The `Hall` constructor takes four booleans and builds its three racks through `rack`, so a test that uses `Hall` gets the fixed attributes and nothing else.

This matters because those fixed attributes each stand for one simple case. The comment above `rackType` names a hidden composite, a headerless composite and a redirect declared before its target. Combinations of these cases, or the opposite declaration order, need more attributes. Without a way to pass them through `Hall`, a test would have to call `rackType` itself, create the entity, set `Conflux.Active` and adopt the rack into a hall that it also builds.

The simplest remedy would be to put the new attributes into the fixed list. I decide against it because every rack would then carry them. An attribute that shares the shortcut path `Owner.Summary.Total` would lengthen the target list wherever that shortcut is checked, and another unresolved target would change the number of reported drops. Other tests probably compare those results exactly, so a case that one test needs would disturb tests that have nothing to do with it.

I also consider adding attributes to a rack after it is built. An entity is created from a shared definition that is const, and `DataFactory` fills in its attributes from that definition. Adding to it afterwards would mean making project attributes by a second route, and the rack would no longer match its own type. Passing definitions in before creation keeps one route for all attributes.

So `rack` gets a last parameter `extra`, which it hands to `rackType`, and the `Hall` constructor gets the same last parameter, which it hands to all three racks. Both default to an empty vector. A declaration such as `Hall world(false, true)` or a call such as `Hall::rack("Template", false)` therefore still compiles and still passes an empty list to `rackType`, just as `rackType()` does today.

I give the definitions to all three racks rather than to one chosen rack. They all stand for the type named Rack, and it would be odd if two racks under that name had different attributes. The spare rack receives them too, but its list is hidden from the exchange, so this has no effect on the tree. A temporary list written in the declaration is safe, because `entityType` copies the definitions while the hall is being constructed.

The first new test nests the composite rules. `Vault` is hidden and holds a flagged composite `Inner`, which holds the flagged attribute `Pin`. The schema says that a hidden composite hides its children, and the host's own check covers any composite above an attribute up to its owner entity. `Pin` must therefore have no node and no mapping, even though both it and its direct parent are flagged.

The same test puts the headerless composite `Details` inside the unflagged composite `Outlet`. A headerless composite puts its members in its parent, and here the parent is not the rack. `Stage` should appear as `Outlet.Stage`, with the full path `Hall.Racks.Rack A.Outlet.Stage`, and `Details` should map to the `Outlet` node. I also check that no `Stage` hangs directly under the rack, because a builder that also added the members to the entity would otherwise go unnoticed.

The third part of that test is `Late Alias`, which redirects to `Power` but is declared after it. When the builder meets this redirect, the `Power` node should already exist. The builder must find that node rather than make another one, so I check that the alias maps to it, that no node named `Late Alias` appears, and that the rack has exactly one child named `Power`.

For shortcuts, both racks get the attribute `Fan Power`, which declares `Owner.Summary.Total` and `Overview.Fans`. With both racks on, `Summary.Total` should hold six targets: `Power`, `Cooling Power` and `Fan Power` of rack A, followed by the same three of rack B. With the present fixture `Fan Power` does not exist, so the list would be the same without the two `Fan Power` entries. The second path checks that `Fans` and `Cooling` share a single `Overview` group in each rack, and that each keeps its own target.

The next test deals with a shortcut that loses more than one target. `Spot` names `Inlet.Note`, `Secret.Code` and `Cooling Power`. The first target is unflagged and the second lies in a hidden composite, so neither has a node in the created tree. With rack A on, the report should hold three entries: the one that `Quick` already causes and two for `Spot`. `Spot` should keep just `Cooling Power` and resolve to that attribute's node.

I do not check the order of those three entries. Nothing in the purpose of the report depends on it, and a fixed order would tie the test to the way the finalizer walks the tree. Instead, a small lambda counts the entries that match a shortcut path, a target and rack A, and each of the three must occur exactly once. The progress callback gets an empty function, since progress is not the subject of this test.

The last test uses `Hall::rack` directly. The template rack gets a second list, `Batteries`, which links the type `Battery`, beside the existing `Servers` list. Documenting it with `{"Server"}` should give `Servers` and no `Batteries`, `{"Battery"}` should give the reverse, and naming both types should give both lists. With a single list on the rack, a builder that included all links whenever the set was not empty would pass unnoticed.

Finally, the comment above `rackType` says that its attributes cover each case the tests probe, which stops being true once tests bring their own. I reword it to say that the fixed attributes cover the common cases and that a test passes what it alone needs. The checks in the existing tests keep their wording and their expected values.

@@ -24,11 +24,12 @@
 
 namespace
 {
-// Builds the Rack type the tests share. Its exchange switch is off by default. Its attributes
-// cover each case the tests probe: a redirect declared before its target, one shortcut path shared
-// by two attributes, a path repeated within one attribute, a shown composite, a headerless
+// Builds the Rack type the tests share. Its exchange switch is off by default. Its fixed
+// attributes cover the common cases: a redirect declared before its target, one shortcut path
+// shared by two attributes, a path repeated within one attribute, a shown composite, a headerless
 // composite, a hidden composite, shortcuts landing on a value, a shortcut attribute with an
-// unflagged target, an owning server list and a curve with no declared type.
+// unflagged target, an owning server list and a curve with no declared type. A test passes the
+// cases that it alone needs as `extra`.
 std::shared_ptr<const EntityDefinition> rackType(const std::vector<Def>& extra = {})
 {
     // Alias must come before Power so the builder meets the redirect first. Blocked declares
@@ -73,7 +74,9 @@
     // that order, and all default to off. For example, Hall(false, true, false, true) turns on
     // rack A and the spare, but the spare sits in the hidden "Spare Racks" list, so only rack A
     // reaches the tree.
-    explicit Hall(bool hallOn = false, bool aOn = false, bool bOn = false, bool hiddenOn = false)
+    // `extra` goes to all three racks, so they stay alike.
+    explicit Hall(bool hallOn = false, bool aOn = false, bool bOn = false, bool hiddenOn = false,
+                  const std::vector<Def>& extra = {})
     {
         // "Racks" is exchanged while "Spare Racks" is marked hidden. Both are owning links of Rack
         // types with the link flag false.
@@ -84,17 +87,17 @@
             "Main Hall");
         // Each rack's unique_ptr is moved into the hall's link, and the pointer that the link's
         // adopt returns is kept as the rack's handle in the project.
-        rackA = adopt(hall.get(), "Racks", rack("Rack A", aOn));
-        rackB = adopt(hall.get(), "Racks", rack("Rack B", bOn));
+        rackA = adopt(hall.get(), "Racks", rack("Rack A", aOn, extra));
+        rackB = adopt(hall.get(), "Racks", rack("Rack B", bOn, extra));
         // The spare rack is built exactly like the others, so only its hidden list keeps it out of
         // the tree.
-        spare = adopt(hall.get(), "Spare Racks", rack("Rack S", hiddenOn));
+        spare = adopt(hall.get(), "Spare Racks", rack("Rack S", hiddenOn, extra));
     }
     // Makes a rack with its own fresh type, then overrides the "false" default that exchangeSwitch
     // gave by writing through the dotted path "Conflux.Active".
-    static std::unique_ptr<Entity> rack(const std::string& name, bool on)
-    {
-        auto entity = make(rackType(), name);
+    static std::unique_ptr<Entity> rack(const std::string& name, bool on, const std::vector<Def>& extra = {})
+    {
+        auto entity = make(rackType(extra), name);
         entity->findAttribute("Conflux.Active")->setValueFromString(on ? "true" : "false");
         return entity;
     }
@@ -241,6 +244,39 @@
         EXPECT_EQ(exchange->getRoot(), tree.first.get()) << host->getTypeRef().getLabel();
 }
 
+TEST(EntityTreeBuilderAttributes, NestedCompositesAndLateRedirects)
+{
+    // Pin lies two levels below a hidden composite, Details has no header inside an unflagged
+    // composite, and Late Alias comes after the attribute it redirects to.
+    Hall world(false, true, false, false,
+               {composite("Vault", {composite("Inner", {Def(AttributeKind::Int, "Pin", "9").flagged()}).flagged()})
+                    .hidden(),
+                composite("Outlet", {composite("Details", {Def(AttributeKind::Int, "Stage", "2").flagged()})
+                                         .flagged()
+                                         .hideHeader()}),
+                Def(AttributeKind::Double, "Late Alias").flagged().redirect("Power")});
+    const auto tree = world.create();
+    ASSERT_NE(tree.first, nullptr);
+    auto* rack = dynamic_cast<Model::Entity*>(mapped(tree, world.rackA));
+    ASSERT_NE(rack, nullptr);
+
+    // The flagged composite in between does not bring Pin back.
+    EXPECT_EQ(node(rack, "Vault"), nullptr);
+    EXPECT_EQ(mapped(tree, world.rackA->findAttribute("Vault.Inner.Pin")), nullptr);
+
+    // The members go into the composite that holds the headerless one, not up to the entity.
+    Model::Attribute* stage = node(rack, "Outlet.Stage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->getAttributePath(true).toString(), "Hall.Racks.Rack A.Outlet.Stage");
+    EXPECT_EQ(node(rack, "Stage"), nullptr);
+    EXPECT_EQ(mapped(tree, world.rackA->findAttribute("Outlet.Details")), node(rack, "Outlet"));
+
+    // The redirect finds the node that its target already has.
+    EXPECT_EQ(mapped(tree, world.rackA->findAttribute("Late Alias")), node(rack, "Power"));
+    EXPECT_EQ(node(rack, "Late Alias"), nullptr);
+    EXPECT_EQ(childrenNamed(*rack, "Power"), 1u);
+}
+
 TEST(EntityTreeBuilderAttributes, ForceDoubleAndBuilderErrorsPassThrough)
 {
     Hall world(false, true);
@@ -407,6 +443,27 @@
                                           true, false)
                   .first,
               nullptr);
+}
+
+TEST(EntityTreeBuilderDocument, LinkedTypesChooseBetweenLists)
+{
+    // Servers and Batteries differ in the type they link, so the named types decide which is made.
+    auto rack =
+        Hall::rack("Template", false, {Def(AttributeKind::List, "Batteries").linked({"Battery"}, true)});
+    const auto servers =
+        EntityTreeBuilder::document(rack.get(), rack.get(), AccessType::ReadWrite, {"Server"}, true, false);
+    EXPECT_NE(node(servers.first.get(), "Servers"), nullptr);
+    EXPECT_EQ(node(servers.first.get(), "Batteries"), nullptr);
+
+    const auto batteries =
+        EntityTreeBuilder::document(rack.get(), rack.get(), AccessType::ReadWrite, {"Battery"}, true, false);
+    EXPECT_EQ(node(batteries.first.get(), "Servers"), nullptr);
+    EXPECT_NE(node(batteries.first.get(), "Batteries"), nullptr);
+
+    const auto both = EntityTreeBuilder::document(rack.get(), rack.get(), AccessType::ReadWrite,
+                                                  {"Server", "Battery"}, true, false);
+    EXPECT_NE(node(both.first.get(), "Servers"), nullptr);
+    EXPECT_NE(node(both.first.get(), "Batteries"), nullptr);
 }
 
 TEST(EntityTreeBuilderValues, ResultsStartFromTheCurrentProjectsSettings)
@@ -544,3 +601,57 @@
     // the switched-off rack and the spare.
     EXPECT_EQ(steps.back(), std::make_pair(std::size_t{4}, std::size_t{4}));
 }
+
+TEST(EntityTreeBuilderShortcuts, EachDroppedTargetOfAShortcutIsReported)
+{
+    // Spot loses an unflagged target and one in a hidden composite, and keeps the third.
+    Hall world(false, true, false, false,
+               {Def(AttributeKind::Shortcut, "Spot").flagged().targets({"Inlet.Note", "Secret.Code", "Cooling Power"})});
+    Model::EntityTreeReport report;
+    report.progress = [](std::size_t, std::size_t) {};
+    const auto tree = EntityTreeBuilder::create(world.hall.get(), AccessType::ReadWrite, true, false, report);
+    // Counts the matching entries, so the test does not depend on their order.
+    const auto reported = [&](const std::string& shortcut, const std::string& target)
+    {
+        std::size_t count = 0;
+        for (const auto& entry : report.unresolvedShortcuts)
+            count += entry.shortcut == shortcut && entry.target == target && entry.entity == world.rackA ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(report.unresolvedShortcuts.size(), 3u);
+    EXPECT_EQ(reported("Hall.Racks.Rack A.Quick", "Inlet.Note"), 1u);
+    EXPECT_EQ(reported("Hall.Racks.Rack A.Spot", "Inlet.Note"), 1u);
+    EXPECT_EQ(reported("Hall.Racks.Rack A.Spot", "Secret.Code"), 1u);
+
+    auto* spot = dynamic_cast<Model::ShortcutAttribute*>(node(tree.first.get(), "Racks.Rack A.Spot"));
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(targets(spot), (std::vector<std::string>{"Cooling Power"}));
+    EXPECT_EQ(spot->getTarget(), mapped(tree, world.rackA->findAttribute("Cooling Power")));
+}
+
+TEST(EntityTreeBuilderShortcuts, FurtherAttributesJoinExistingGroupsAndShortcuts)
+{
+    Hall world(false, true, true, false,
+               {Def(AttributeKind::Double, "Fan Power", "50")
+                    .flagged()
+                    .quantity("Power")
+                    .shortcut("Owner.Summary.Total")
+                    .shortcut("Overview.Fans")});
+    const auto tree = world.create();
+    ASSERT_NE(tree.first, nullptr);
+    EXPECT_EQ(targets(node(tree.first.get(), "Summary.Total")),
+              (std::vector<std::string>{"Hall.Racks.Rack A.Power", "Hall.Racks.Rack A.Cooling Power",
+                                        "Hall.Racks.Rack A.Fan Power", "Hall.Racks.Rack B.Power",
+                                        "Hall.Racks.Rack B.Cooling Power", "Hall.Racks.Rack B.Fan Power"}));
+    for (Entity* host : {world.rackA, world.rackB})
+    {
+        SCOPED_TRACE(host->getName());
+        auto* rack = dynamic_cast<Model::Entity*>(mapped(tree, host));
+        ASSERT_NE(rack, nullptr);
+        // Cooling and Fans share one group, and each keeps its own target.
+        const std::string prefix = "Hall.Racks." + host->getName() + ".";
+        EXPECT_EQ(childrenNamed(*rack, "Overview"), 1u);
+        EXPECT_EQ(targets(node(rack, "Overview.Cooling")), (std::vector<std::string>{prefix + "Cooling Power"}));
+        EXPECT_EQ(targets(node(rack, "Overview.Fans")), (std::vector<std::string>{prefix + "Fan Power"}));
+    }
+}
